Building the TPM event-log table repeats work that grows with the firmware's logs. While the final-events table is measured, the same log header is checked again for each event, and each digest id is looked up from the start of the header's algorithm list, even when the event keeps the list's order. The table buffer is also zeroed in full just before the log is copied over it. This runs on every measured boot, so please remove this repeated work. Measured sizes, rejected events and the installed table's bytes must stay exactly as they are.

The final-events walk in final_events_size calls tpm_crypto_agile_event_size once per event, and each time it passes the same header and the same header_room. That function starts with the header: it tests header_room, reads the size of the header's event data, and goes on to check that the digest-size list fits inside that data. Only after that does it look at the event. So the walk pays for a full header check for each event it counts.

The result of that check cannot change during the walk. The header and its room are the same arguments on every pass, and the loop only advances counted and decrements remaining. Everything the event part needs from the header check is the number of algorithms and the knowledge that the list lies within the room. Both can be established once before the loop.

There is a second repetition inside the event part. For each digest the code reads an id and scans the header's list from j = 0 until it finds that id. Firmware most likely writes the digests in the order in which the header lists the algorithms, so digest i is usually described by entry i. The scan then makes i + 1 comparisons to reach an entry whose position could have been guessed.

The third cost is in the table itself. The buffer holds 12 bytes more than the log, and memset clears all of it. Immediately afterwards, memcpy overwrites log_size of those bytes. For a log of 65536 bytes that means 65548 bytes are zeroed and 65536 of them are written again.

I split the measuring function at the point where the header part ends. spec_id_algorithms takes the header checks as they stand and returns the algorithm count, with 0 meaning an invalid header. That value is free for this use, because a header that lists no algorithms is invalid anyway. event2_size takes the rest and works from a header that has already been checked. tpm_crypto_agile_event_size keeps its signature and simply runs the two in sequence, so the unit test and the fuzz target that call it directly get the same answers.

An alternative would be to remember the last checked header inside tpm_crypto_agile_event_size. I reject that because the function would then carry state between calls, and a test that reuses a buffer address with different bytes would get a stale answer. Passing the count explicitly keeps each function dependent only on its arguments. final_events_size has to move below the two halves so that it can call them without forward declarations.

The order of reads in the walk deserves care. Today a count whose low 32 bits are zero or negative as an int32_t never enters the loop, so the header is not read at all. I keep that by returning 0 before the header check when remaining is not positive. An invalid header gives 0 today because the first event measures 0 and the loop breaks; the new code returns 0 directly, without reading the events.

For the id lookup, trying entry i first is only correct if no earlier entry has the same id. The existing scan returns the first match, and nothing in the lines I am changing rules out a header that lists one id twice with different digest sizes. If I blindly accepted entry i, such a header would produce a different event size. distinct_ids therefore works out how many leading entries have ids that differ from all the entries before them, and find_digest_entry uses the shortcut only for positions below that number.

Finding that number takes pairwise comparisons, and the algorithm count comes from the firmware, so I cap the examined prefix at DISTINCT_IDS_MAX, which is 16. That is at most 120 comparisons per walk. Digests beyond the prefix, and those that are out of order, fall back to the same scan from entry 0. An out-of-order digest inside the prefix costs one comparison more than before, which I accept for the common case. A single call through tpm_crypto_agile_event_size passes 0 for distinct, because preparing the shortcut for one event would not pay off.

Take a header that lists id 4 with 20 bytes and id 0xb with 32 bytes, and a final-events table with 500 events. Each event carries both digests in that order and 8 bytes of event data. One event measures PCR_EVENT2_DIGESTS + 22 + 34 + 4 + 8 bytes under both versions. Today the walk checks the header 500 times and compares ids 3 times per event, 1500 in total. With the change it checks the header once, compares one pair of ids up front and then 2 per event, 1001 in total, and counted ends at the same value.

Now take a header that lists id 4 with 20 bytes and then id 4 again with 32 bytes. The present scan gives 20 bytes for both digests of an event that carries id 4 twice. With the change distinct_ids returns 1, so the first digest uses the shortcut at entry 0, while the second is scanned from the start and also lands on entry 0. Both digests still take 20 bytes.

For the buffer, the three field assignments already cover the 9 bytes before the log, since log_size and final_events_size take 4 bytes each and log_version takes one. The copy covers the log. What remains is the 3 bytes behind the log, which are zero today and must remain so because the whole allocation is handed to the kernel. I clear exactly those, after the copy. The sizes 12 and 3 get names, so that the allocation and the tail stay in step.

With a log_size of 0 the allocation is 12 bytes, the copy moves nothing, and the tail memset clears bytes 9 to 11. The result is the same as a full memset followed by the field assignments.

The header check still runs separately when the last entry of the main log is measured through the public function. That is one extra check per boot, not one per event, and sharing it would tie install_tpm_event_log to when the header may be read. Tests should pin down a walk over several events in header order and in reversed order, the header with a duplicate id, more than 16 algorithms, a walk that stops at a malformed event, an invalid header, and the 3 zero bytes behind the log in a buffer that was not zero beforehand.

@@ -28,6 +28,13 @@
 
 constexpr uint32_t EV_NO_ACTION = 3;
 
+// The configuration table's bytes beside the log: its fields, and the zero bytes behind the log.
+constexpr uint64_t TABLE_OVERHEAD = 12;
+constexpr size_t TABLE_TAIL = TABLE_OVERHEAD - offsetof(tpm_event_log_table, log);
+
+// The most header entries distinct_ids compares with each other; their number is the firmware's.
+constexpr uint32_t DISTINCT_IDS_MAX = 16;
+
 // The records are packed: every field is read at any alignment.
 uint32_t read32(const uint8_t *p)
 {
@@ -57,20 +64,119 @@
                       efi32_word(last_entry), efi32_word(&truncated));
 }
 
+// The number of algorithms that the log's header event lists; 0 marks an invalid header. With
+// any other answer the whole digest-size list lies within header_room.
+uint32_t spec_id_algorithms(const uint8_t *header, uint64_t header_room)
+{
+    // The header is firmware data: every field read lies inside the room its log allows.
+    if (header_room < PCR_EVENT_EVENT)
+        return 0;
+    const uint64_t spec_id_size = read32(header + PCR_EVENT_EVENT_SIZE);
+    if (spec_id_size > header_room - PCR_EVENT_EVENT ||
+        spec_id_size < SPEC_ID_DIGEST_SIZES - PCR_EVENT_EVENT)
+        return 0;
+    if (read32(header) != 0 || read32(header + 4) != EV_NO_ACTION)
+        return 0;
+    for (size_t i = 0; i < PCR_EVENT_DIGEST_BYTES; i++)
+        if (header[PCR_EVENT_DIGEST + i] != 0)
+            return 0;
+    if (bytes_differ(header + PCR_EVENT_EVENT, TPM_LOG_HEADER_SIGNATURE,
+                     sizeof(TPM_LOG_HEADER_SIGNATURE)))
+        return 0;
+    const uint32_t algorithms = read32(header + SPEC_ID_NUMBER_OF_ALGORITHMS);
+    if (algorithms == 0)
+        return 0;
+    // The digest-size list must lie inside the header's own event data.
+    if (algorithms > (spec_id_size - (SPEC_ID_DIGEST_SIZES - PCR_EVENT_EVENT)) / 4)
+        return 0;
+
+    return algorithms;
+}
+
+uint16_t digest_entry_id(const uint8_t *header, uint32_t entry)
+{
+    return read16(header + SPEC_ID_DIGEST_SIZES + 4 * entry);
+}
+
+// How many entries at the start of a checked header's list have an id that no entry before them
+// has, counted up to DISTINCT_IDS_MAX.
+uint32_t distinct_ids(const uint8_t *header, uint32_t algorithms)
+{
+    const uint32_t limit = algorithms < DISTINCT_IDS_MAX ? algorithms : DISTINCT_IDS_MAX;
+    for (uint32_t i = 1; i < limit; i++)
+        for (uint32_t j = 0; j < i; j++)
+            if (digest_entry_id(header, j) == digest_entry_id(header, i))
+                return i;
+    return limit;
+}
+
+// The first entry of the header's list with this id, or algorithms when there is none. Events
+// usually carry their digests in the order of the list, so the entry at the digest's own
+// position is tried first where it is known to be the first with its id.
+uint32_t find_digest_entry(const uint8_t *header, uint32_t algorithms, uint32_t distinct,
+                           uint32_t position, uint16_t id)
+{
+    if (position < distinct && digest_entry_id(header, position) == id)
+        return position;
+    uint32_t j = 0;
+    while (j < algorithms && digest_entry_id(header, j) != id)
+        j++;
+    return j;
+}
+
+// Size of the event, 0 for an invalid one. algorithms is the non-zero answer of
+// spec_id_algorithms for this header; distinct is that of distinct_ids, or 0 to always search
+// the list from its start.
+uint32_t event2_size(const uint8_t *event, uint64_t event_room, const uint8_t *header,
+                     uint32_t algorithms, uint32_t distinct)
+{
+    // The event is firmware data too: every field read lies inside event_room.
+    if (event_room < PCR_EVENT2_DIGESTS || read32(event + PCR_EVENT2_COUNT) != algorithms)
+        return 0;
+    uint64_t offset = PCR_EVENT2_DIGESTS;
+    for (uint32_t i = 0; i < algorithms; i++) {
+        // Every digest takes at least its 2-byte id, so the room also bounds the walk.
+        if (event_room - offset < 2)
+            return 0;
+        const uint16_t id = read16(event + offset);
+        offset += 2;
+        const uint32_t j = find_digest_entry(header, algorithms, distinct, i, id);
+        if (j == algorithms)
+            return 0;
+        offset += read16(header + SPEC_ID_DIGEST_SIZES + 4 * j + 2);
+        if (offset > event_room)
+            return 0;
+    }
+    if (event_room - offset < 4)
+        return 0;
+    const uint32_t event_size = read32(event + offset);
+    if (read32(event + 4) == 0 && event_size == 0)
+        return 0;
+    if (event_size > event_room - offset - 4)
+        return 0;
+    return uint32_t(offset + 4 + event_size);
+}
+
 uint32_t final_events_size(const uint8_t *final_table, const uint8_t *header,
                            uint64_t header_room)
 {
     uint64_t number;
     memcpy(&number, final_table + FINAL_EVENTS_COUNT, sizeof(number));
     int32_t remaining = int32_t(uint32_t(number));
+    if (remaining <= 0)
+        return 0;
+    // Every event is measured against the same header, so it is checked once for the whole walk.
+    const uint32_t algorithms = spec_id_algorithms(header, header_room);
+    if (algorithms == 0)
+        return 0;
+    const uint32_t distinct = distinct_ids(header, algorithms);
     uint32_t counted = 0;
     while (remaining > 0) {
         // The table states no length of its own, and its count (up to 2^31) is the firmware's
         // word: the walk ends where the 32-bit total could no longer describe what it counted,
         // an event running past that counting as malformed.
-        uint32_t size = tpm_crypto_agile_event_size(final_table + FINAL_EVENTS_EVENTS + counted,
-                                                    TPM_LOG_SIZE_MAX - counted, header,
-                                                    header_room);
+        uint32_t size = event2_size(final_table + FINAL_EVENTS_EVENTS + counted,
+                                    TPM_LOG_SIZE_MAX - counted, header, algorithms, distinct);
         if (size == 0)
             break;
         counted += size;
@@ -84,54 +190,11 @@
 uint32_t tpm_crypto_agile_event_size(const uint8_t *event, uint64_t event_room,
                                      const uint8_t *header, uint64_t header_room)
 {
-    // Both records are firmware data: every field read lies inside the room its log allows.
-    if (header_room < PCR_EVENT_EVENT)
-        return 0;
-    const uint64_t spec_id_size = read32(header + PCR_EVENT_EVENT_SIZE);
-    if (spec_id_size > header_room - PCR_EVENT_EVENT ||
-        spec_id_size < SPEC_ID_DIGEST_SIZES - PCR_EVENT_EVENT)
-        return 0;
-    if (read32(header) != 0 || read32(header + 4) != EV_NO_ACTION)
-        return 0;
-    for (size_t i = 0; i < PCR_EVENT_DIGEST_BYTES; i++)
-        if (header[PCR_EVENT_DIGEST + i] != 0)
-            return 0;
-    if (bytes_differ(header + PCR_EVENT_EVENT, TPM_LOG_HEADER_SIGNATURE,
-                     sizeof(TPM_LOG_HEADER_SIGNATURE)))
-        return 0;
-    const uint32_t algorithms = read32(header + SPEC_ID_NUMBER_OF_ALGORITHMS);
+    const uint32_t algorithms = spec_id_algorithms(header, header_room);
     if (algorithms == 0)
         return 0;
-    // The digest-size list must lie inside the header's own event data.
-    if (algorithms > (spec_id_size - (SPEC_ID_DIGEST_SIZES - PCR_EVENT_EVENT)) / 4)
-        return 0;
-
-    if (event_room < PCR_EVENT2_DIGESTS || read32(event + PCR_EVENT2_COUNT) != algorithms)
-        return 0;
-    uint64_t offset = PCR_EVENT2_DIGESTS;
-    for (uint32_t i = 0; i < algorithms; i++) {
-        // Every digest takes at least its 2-byte id, so the room also bounds the walk.
-        if (event_room - offset < 2)
-            return 0;
-        const uint16_t id = read16(event + offset);
-        offset += 2;
-        uint32_t j = 0;
-        while (j < algorithms && read16(header + SPEC_ID_DIGEST_SIZES + 4 * j) != id)
-            j++;
-        if (j == algorithms)
-            return 0;
-        offset += read16(header + SPEC_ID_DIGEST_SIZES + 4 * j + 2);
-        if (offset > event_room)
-            return 0;
-    }
-    if (event_room - offset < 4)
-        return 0;
-    const uint32_t event_size = read32(event + offset);
-    if (read32(event + 4) == 0 && event_size == 0)
-        return 0;
-    if (event_size > event_room - offset - 4)
-        return 0;
-    return uint32_t(offset + 4 + event_size);
+    // For a single event, comparing the header's ids first would cost more than it saves.
+    return event2_size(event, event_room, header, algorithms, 0);
 }
 
 void install_tpm_event_log()
@@ -194,7 +257,7 @@
     }
 
     void *buffer = nullptr;
-    if (efi_allocate_pool(EFI_ACPI_RECLAIM_MEMORY, uint64_t(12) + log_size, &buffer) !=
+    if (efi_allocate_pool(EFI_ACPI_RECLAIM_MEMORY, TABLE_OVERHEAD + log_size, &buffer) !=
         EFI_SUCCESS) {
         stub_log("\x01" "3ERROR: Unable to allocate memory for event log\n");
         return;
@@ -210,11 +273,12 @@
     }
 
     auto *table = static_cast<tpm_event_log_table *>(buffer);
-    memset(table, 0, uint64_t(12) + log_size);
+    // The fields and the log fill the buffer up to its tail, so only the tail needs clearing.
     table->log_size = log_size;
     table->final_events_size = counted;
     table->log_version = uint8_t(format);
     memcpy(table->log, log, log_size);
+    memset(table->log + log_size, 0, TABLE_TAIL);
 
     if (efi_install_configuration_table(&TPM_EVENT_LOG_TABLE_GUID, table) != EFI_SUCCESS)
         efi_free_pool(table);
